The layout of a packed history row is spelled out twice, once in `packRow` and once in `PackedRows::next`, and only a comment asks that the two stay in step. If the order of the parts or the test for an optional one is changed on one side only, saved history is misread. We want the layout stated in one place that writing and reading both follow, with the stored bytes unchanged. Also, when a row breaks off partway, `next` returns false but leaves half-read values in the row; it should leave an empty row instead.

The layout of a packed row exists today as two separate pieces of control flow. `packRow` writes the index, the flags, the kept reason and failure for a row that did not move, the name if it has to be stored, the old path, the three pieces of the new path, and finally the identity of the moved entry. `PackedRows::next` walks through the same sequence with its own conditions. The header comment admits the coupling: the two "must change together".

Nothing enforces that rule. If I put a new optional part before the old path in `packRow` and place it after the old path in `next`, everything still compiles. Because the row is a plain run of bytes without field tags, the reader then takes a length from the wrong position, and every part behind it is wrong as well. These bytes are saved history, so a mismatch does harm beyond the process that wrote them.

There is a second, smaller awkwardness in `next`. It assigns fields of `row` while it is still reading, so a failure late in the row leaves the earlier fields filled in. The return value is false and `damaged_` stays true, which is correct, but the caller's object then looks like a plausible row. The header describes false as meaning the end or bytes that are no row, and a half-filled result fits that poorly.

I want one function that knows the order and the conditions, and that both directions run. `passParts` is that function. It takes a `RowParts` and three callables, one for a number, one for a single byte and one for a counted byte string. `packRow` supplies callables that append to `out`, and `next` supplies callables that consume from `data_`. Each callable returns a bool, and the walk stops at the first false. The writing callables always return true, so `packRow` can ignore the result.

The walk has to work when the flags are not known beforehand, because the reader only learns them on the way. That is why `passParts` passes `parts.flags` first and copies it into a local afterwards. For the writer the value is already set and the copy is the same; for the reader it is the byte that has just been read. Every later condition depends on that local, so both directions decide from the same expression.

`RowParts` holds the row in its stored form, which differs from `PackedRow`. It has `head`, `tail` and `middle` where `PackedRow` has a rebuilt `newPath`, and it keeps the two codes as plain bytes. I considered running the walk over `PackedRow` directly, but the shared start and end have no field there, and the byte callable would have to deal with two different enum types. A small private struct is simpler, and it leaves the declared types alone.

The other obvious option is to split each side into matching pairs of helpers, such as one function that writes the new path and one that reads it. That would shorten both functions, but the order of the parts would still be written twice, as two sequences of calls. It moves the duplication without removing it. A version number or a tag per part would catch a mismatch at run time, but it would change the stored format, which is not acceptable for saved history.

Take a moved row with index 3, name `a.txt`, old path `d/a.txt`, new path `d/b.txt`, separator `/`, device 1, inode 2 and birth 0, with `byLook` false. The name is the end of the old path, so the flags are `kHasNew` plus `kMoved`, which is 6. The present code writes the bytes 3 and 6, then 7 followed by `d/a.txt`, then 2, 4, 1 and `b`, then 1, 2 and 0. That makes 17 bytes. `passParts` visits the same parts in the same order with the same encoders, so it gives the same 17 bytes.

Now drop the last of those bytes, so that the birth is missing. Today `next` returns false with `damaged_` true, but `row` already holds index 3, the old path, the new path `d/b.txt`, device 1 and inode 2. With the new code the result and the damage state are the same, while `row` is still the `PackedRow()` it was reset to. The fields are copied over only after the whole walk has succeeded and the path check has passed.

The check that `head + tail` fits within the old path is about meaning and not about layout, so it stays in `next`. It now runs after the walk, which means the identity of a moved row is consumed before the check can refuse the row. A row without a new path keeps both values at 0, so the same comparison passes for it without an extra test of `kHasNew`. The outcome for a given row is the same as before; only the position where the reader stands after a refusal can differ.

That position also differs in one other case. When only one of the two code bytes is left, the present code refuses before consuming either, while the byte callable consumes the first and then fails on the second. A further call to `next` then finds the end of the data and returns false, with `damaged_` still true. Callers probably stop at the first false anyway, but it is worth confirming that none tries to resume after damage.

Defaults need some care for the parts that are skipped. A moved row stores neither code, so `kept` and `failure` stay 0 in `RowParts`, and 0 is `None` in both `KeptReason` and `RenameFailure`. That matches the default `RowFate` the row has today. In the other direction, I copy the identity and set `byLook` only under `kMoved`, so a row that did not move keeps a default `EntryId` even if a stray `kByLook` bit is set.

The views behave as they do now. `name`, `oldPath` and `middle` in `RowParts` point into the packed data, and copying the first two into `row` copies only the views. `newPath` is still an owned string built from the start of the old path, the middle and the end of the old path. `rename_history.cpp` calls `packRow` for both its pending rows and its intents, and those calls need no change because the signature stays the same. The comments that describe two parallel orders do have to be rewritten, since they would otherwise be false.

A test should pin the exact bytes of the 17-byte example, because a round trip alone would not notice a layout that changed on both sides at once. Round trips should then cover a stored name, a kept row with a failure, a row without a new path, and a moved row with `byLook` set. Finally, cutting the example at each length from 1 to 16 should make `next` return false, `damaged()` return true, and leave the row with index 0 and empty paths.

@@ -1,7 +1,7 @@
 /*
- * Packs the rows of a history slice into one byte string and reads them back. packRow writes each
- * part in a fixed order, skipping optional parts by flag bits; PackedRows::next reads the same
- * parts in the same order and tests the same bits, so the two must change together. The reader
+ * Packs the rows of a history slice into one byte string and reads them back. The order of a row's
+ * parts, and the flag bits that skip optional ones, stand in passParts alone: packRow runs it to
+ * write a row, PackedRows::next to read one, so the two cannot drift apart. The reader
  * returns views into the packed data, except the new path, which it rebuilds from the old one.
  */
 #include "platform/history_rows.h"
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Each bit marks an optional part of the row; the reader tests these same bits.
+// Each bit marks an optional part of the row; passParts decides by them which parts are stored.
 enum Flags : uint8_t {
     kNameStored = 1,
     kHasNew = 2,
@@ -33,6 +33,35 @@
     out += bytes;
 }
 
+// One row in its stored form; a part that the flags skip keeps its default when read.
+struct RowParts {
+    uint64_t index = 0;
+    uint8_t flags = 0;
+    uint8_t kept = 0, failure = 0;
+    std::string_view name, oldPath;
+    uint64_t head = 0, tail = 0;  // how much of the old path's start and end the new one shares
+    std::string_view middle;      // what the new path has between them
+    EntryId moved;                // byLook is stored as a flag
+};
+
+// Passes the stored parts of a row, in their stored order, to the function for their kind: the
+// writer's append a part, the reader's fill it in. False as soon as one of them gives false.
+template <typename Number, typename Byte, typename Bytes>
+bool passParts(RowParts& parts, Number number, Byte byte, Bytes bytes) {
+    if (!number(parts.index) || !byte(parts.flags)) return false;
+    // Copied only here, since the reader has just filled the flags in.
+    const uint8_t flags = parts.flags;
+    // A row that did not move keeps its kept reason and failure as one byte each.
+    if (!(flags & kMoved) && !(byte(parts.kept) && byte(parts.failure))) return false;
+    if ((flags & kNameStored) && !bytes(parts.name)) return false;
+    if (!bytes(parts.oldPath)) return false;
+    if ((flags & kHasNew) && !(number(parts.head) && number(parts.tail) && bytes(parts.middle))) {
+        return false;
+    }
+    if (!(flags & kMoved)) return true;
+    return number(parts.moved.device) && number(parts.moved.inode) && number(parts.moved.birth);
+}
+
 }  // namespace
 
 void packRow(std::string& out, std::size_t index, std::string_view name, std::string_view oldPath,
@@ -48,15 +77,14 @@
     if (!newPath.empty()) flags |= kHasNew;
     if (fate.moved()) flags |= kMoved;
     if (fate.moved() && moved.byLook) flags |= kByLook;
-    putNumber(out, index);
-    out += static_cast<char>(flags);
-    // A row that did not move keeps its kept reason and failure as one byte each.
-    if (!fate.moved()) {
-        out += static_cast<char>(fate.kept);
-        out += static_cast<char>(fate.failure);
-    }
-    if (!nameIsEnd) putBytes(out, name);
-    putBytes(out, oldPath);
+    RowParts parts;
+    parts.index = index;
+    parts.flags = flags;
+    parts.kept = static_cast<uint8_t>(fate.kept);
+    parts.failure = static_cast<uint8_t>(fate.failure);
+    parts.name = name;
+    parts.oldPath = oldPath;
+    parts.moved = moved;
     if (!newPath.empty()) {
         // For "d/a.txt" renamed to "d/b.txt", head is 2 and tail is 4, so only "b" is stored; tail
         // stops at most - head so the two never overlap in the shorter path.
@@ -68,15 +96,14 @@
                oldPath[oldPath.size() - 1 - tail] == newPath[newPath.size() - 1 - tail]) {
             ++tail;
         }
-        putNumber(out, head);
-        putNumber(out, tail);
-        putBytes(out, newPath.substr(head, newPath.size() - head - tail));
+        parts.head = head;
+        parts.tail = tail;
+        parts.middle = newPath.substr(head, newPath.size() - head - tail);
     }
-    if (fate.moved()) {
-        putNumber(out, moved.device);
-        putNumber(out, moved.inode);
-        putNumber(out, moved.birth);
-    }
+    passParts(
+        parts, [&out](uint64_t value) { putNumber(out, value); return true; },
+        [&out](uint8_t value) { out += static_cast<char>(value); return true; },
+        [&out](std::string_view value) { putBytes(out, value); return true; });
 }
 
 bool PackedRows::number(uint64_t& value) {
@@ -104,20 +131,27 @@
 bool PackedRows::next(PackedRow& row) {
     if (at_ >= data_.size()) return false;
     row = PackedRow();
-    uint64_t index = 0;
+    RowParts parts;
     // Set before reading and cleared only after a whole row, so a false return at the clean end
     // leaves damaged() false while one partway through a row leaves it true.
     damaged_ = true;
-    if (!number(index) || at_ >= data_.size()) return false;
-    row.index = index;
-    const auto flags = static_cast<uint8_t>(data_[at_++]);
-    if (!(flags & kMoved)) {
-        if (at_ + 2 > data_.size()) return false;
-        row.fate.kept = static_cast<KeptReason>(data_[at_++]);
-        row.fate.failure = static_cast<RenameFailure>(data_[at_++]);
-    }
-    if ((flags & kNameStored) && !bytes(row.name)) return false;
-    if (!bytes(row.oldPath)) return false;
+    const bool whole = passParts(
+        parts, [this](uint64_t& value) { return number(value); },
+        [this](uint8_t& value) {
+            if (at_ >= data_.size()) return false;
+            value = static_cast<uint8_t>(data_[at_++]);
+            return true;
+        },
+        [this](std::string_view& value) { return bytes(value); });
+    // head + tail must fit within the old path, since both are cut from it; without a new path
+    // both are 0. The row is filled in only from here on, so a refused one stays empty.
+    if (!whole || parts.head + parts.tail > parts.oldPath.size()) return false;
+    const uint8_t flags = parts.flags;
+    row.index = parts.index;
+    row.fate.kept = static_cast<KeptReason>(parts.kept);
+    row.fate.failure = static_cast<RenameFailure>(parts.failure);
+    row.name = parts.name;
+    row.oldPath = parts.oldPath;
     row.nameIsEnd = !(flags & kNameStored);
     if (row.nameIsEnd) {
         // Without a separator the whole old path is the name.
@@ -125,21 +159,13 @@
         row.name = slash == std::string_view::npos ? row.oldPath : row.oldPath.substr(slash + 1);
     }
     if (flags & kHasNew) {
-        uint64_t head = 0, tail = 0;
-        std::string_view middle;
-        // head + tail must fit within the old path, since both are cut from it.
-        if (!number(head) || !number(tail) || !bytes(middle) || head + tail > row.oldPath.size()) {
-            return false;
-        }
-        row.newPath.reserve(head + middle.size() + tail);
-        row.newPath.append(row.oldPath.substr(0, head));
-        row.newPath.append(middle);
-        row.newPath.append(row.oldPath.substr(row.oldPath.size() - tail));
+        row.newPath.reserve(parts.head + parts.middle.size() + parts.tail);
+        row.newPath.append(row.oldPath.substr(0, parts.head));
+        row.newPath.append(parts.middle);
+        row.newPath.append(row.oldPath.substr(row.oldPath.size() - parts.tail));
     }
     if (flags & kMoved) {
-        if (!number(row.moved.device) || !number(row.moved.inode) || !number(row.moved.birth)) {
-            return false;
-        }
+        row.moved = parts.moved;
         row.moved.byLook = (flags & kByLook) != 0;
     }
     damaged_ = false;
